message1 finds the message box's main text for widening by assuming that it sits at a fixed cell of the box's internal grid, although the links just above are handled by label name. Identify the main text by name there too, so that the widening does not depend on Qt's layout. Widths stay as they are.

The widening code casts box.layout() to QGridLayout, asks for the item at row 0, column 2, and sets a minimum width on whatever widget it finds there. Its own comment admits that this cell is only taken to be the main label's. The position is an arrangement detail of QMessageBox. If the label sat in another column, the code would either widen nothing or widen the wrong widget, and neither case would be noticed at compile time.

The loop directly above already reaches the same label through findChild with the object name qt_msgbox_label. I use that lookup for the widening as well. The name is also internal to Qt, but the function depends on it anyway, so one assumption replaces two. The cast, the cell lookup and the nested null checks shrink to a single condition, and the includes of QGridLayout and QLayoutItem lose their purpose. I leave the link loop alone, because pulling the label out of it would only rearrange code that already reads well. I also keep std::max around std::min: std::clamp would need the title width to be no greater than the cap, and a long title breaks that.

The width calculation does not change. With a title of 80, a text of 900 and a cap of 300, the present lines set 300 on the widget in the cell, and the new lines set 300 on the named label. With a text of 150, both give 150. In the present box the cell most probably holds that very label, so callers should notice no difference. If the label sat at column 1 with nothing at column 2, the present lines would widen nothing, while the new ones would still set 300.

When no label has that name, findChild returns null and the widening is skipped, just as it is today for an empty cell. A test should find qt_msgbox_label in the open box and compare its minimumWidth with the formula for a short text, a text beyond the cap, and a title wider than the cap.

@@ -11,9 +11,7 @@
 #include "qtx/consoletext.h"
 
 #include <QFontMetrics>
-#include <QGridLayout>
 #include <QLabel>
-#include <QLayoutItem>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,20 +72,16 @@
         // The box's labels would open any link themselves; texts from outside may carry one.
         for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
             openLinksExternally(box.findChild<QLabel*>(QLatin1String(name)));
-        // Widen the main text so that a short title does not squeeze the message below it.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-            // The cell at row 0, column 2 of the box's grid is taken as the main label's; when the
-            // layout has no widget there, nothing is widened.
-            QLayoutItem* cell = grid->itemAtPosition(0, 2);
-            if (cell && cell->widget()) {
-                const QFontMetrics metrics(box.font());
-                const int titleWidth = metrics.horizontalAdvance(title) + 2;
-                const int textWidth = metrics.horizontalAdvance(text) + 2;
-                const int capWidth = metrics.horizontalAdvance(QStringLiteral(" w").repeated(20));
-                // Width is max(title, min(text, cap)): title 80, text 900 and cap 300 give 300, so
-                // a long text is held to the cap, while a text of 150 gives 150.
-                cell->widget()->setMinimumWidth(std::max(titleWidth, std::min(textWidth, capWidth)));
-            }
+        // Widen the main text so that a short title does not squeeze the message below it; without
+        // a label of that name, nothing is widened.
+        if (auto* mainLabel = box.findChild<QLabel*>(QLatin1String("qt_msgbox_label"))) {
+            const QFontMetrics metrics(box.font());
+            const int titleWidth = metrics.horizontalAdvance(title) + 2;
+            const int textWidth = metrics.horizontalAdvance(text) + 2;
+            const int capWidth = metrics.horizontalAdvance(QStringLiteral(" w").repeated(20));
+            // Width is max(title, min(text, cap)): title 80, text 900 and cap 300 give 300, so
+            // a long text is held to the cap, while a text of 150 gives 150.
+            mainLabel->setMinimumWidth(std::max(titleWidth, std::min(textWidth, capWidth)));
         }
         box.exec();
         return box.standardButton(box.clickedButton());
